Messages about a JSON text should give the right line however an editor saved it. Two common forms go wrong today. If the text opens with a UTF-8 byte-order mark, the walk starts on the mark instead of the root value, so keys behind it cannot be placed. If lines end in a lone carriage return, that character counts as white space but ends no line, so everything lands on line 1. Both forms should give the lines an editor shows, for key lookups and for byte offsets alike. Texts with LF or CRLF line ends must keep the numbers they get now.

The line numbers come from two places that count in the same way. LineAtOffset counts '\n' from the start of the text up to the clamped offset, and lineHere in the CJsonLocations constructor counts '\n' between counted and pos. Neither gives '\r' any meaning, although IsSpace accepts it as white space between tokens. A text whose lines end in a lone '\r' is therefore walked without trouble, but its line number never moves past 1.

The byte-order mark is a different fault with a similar effect. The constructor starts with pos at 0, which is the byte 0xEF when the text opens with the mark EF BB BF. IsSpace does not accept that byte, so it is not passed over as white space. The walk then probably takes the mark and what touches it for a bare root value and ends there, with no key recorded. The JSON library, as far as I know, skips a leading mark, so such a text can be accepted and still have no usable locations.

This matters because the checker turns a path into a line through LineOf and raises the result to at least 1 when it falls back to a nearby path. A failed lookup therefore does not look like a failure: the message confidently points at line 1. For somebody repairing a long file by hand, that is worse than it sounds, since the path is right and the line is wrong.

For line ends I want one definition that both counters share. A '\n' ends a line, and a '\r' ends a line only when the next byte is not '\n'. CountLineEnds applies that to a range of the text, and LineAtOffset and lineHere both call it. If each kept its own rule, a parse error and a checker message about the same spot could disagree, so changing only one of them is not enough.

The obvious alternative is to normalise the text first, turning each '\r' into '\n' and dropping the mark. That needs a copy of the text, and it shifts byte offsets whenever a CRLF pair shrinks, while LineAtOffset is given offsets into the text as it stands. Counting in place keeps every offset valid and costs only a look at one following byte. Simply counting every '\r' as well as every '\n' would be shorter, but it would double the numbers for CRLF texts.

The range form of CountLineEnds needs care at its upper bound, because lineHere counts in pieces. The look-ahead reads from the whole text and not from the range, so a '\r' that is the last byte of one piece still sees a '\n' that opens the next. The pair is then counted once, at its '\n', wherever the pieces meet. If the '\r' is the last byte of the text there is no next byte to read, and it counts as a line end, just as a final '\n' does.

Take the text {, CR, two spaces, "a": 1, a comma, CR, two spaces, "b": 2, CR, }. The quote that opens "b" is at offset 14. LineAtOffset gives 1 for it today, because there is no '\n' to count; with the shared rule it gives 3, from the carriage returns at offsets 1 and 11. With CRLF in place of each CR the same quote is at offset 16, and the answer is 3 both before and after. Offset 13, the '\n' of the second pair, also stays on line 2, because the '\r' before it does not count by itself.

For the mark, I start pos behind it when the text begins with those three bytes, and at 0 otherwise. For the mark followed by {, a newline and "a": 1, the first byte the walk examines becomes the brace at offset 3 instead of 0xEF at offset 0. The count still starts from offset 0, which does no harm because none of the mark's bytes is a line end, so "a" is found on line 2. I do not add the mark to IsSpace: it is three bytes long, and it is only meaningful at the front of the text.

LineAtOffset needs no special case for the mark. Its offsets refer to the full text, mark included, and the mark adds no line. A text shorter than three bytes is safe too, since substr from position 0 returns whatever is there and the comparison fails. A text that holds nothing but the mark leaves pos at its end, so there is no root value to place, which is the honest answer.

Tests should pin LineOf for the same small object written with LF, CRLF and lone CR, expecting equal lines for each key, and once more with the mark in front. For LineAtOffset they should cover both bytes of a CRLF pair, a text that ends in a lone '\r', and an offset past the end. A text that mixes the three line ends is worth one case, because it shows that the rule is applied to each line end and is not chosen once for the file.

@@ -3,7 +3,8 @@
  * the line it starts on, in one forward scan over a stack of open containers. The scan is a
  * four-state machine that validates nothing and stops at the first token that does not fit,
  * keeping what it has found so far. Paths come from JsonPathMember and JsonPathIndex, so LineOf
- * matches the strings callers build.
+ * matches the strings callers build. Texts are taken as editors save them: a UTF-8 byte-order mark
+ * in front is stepped over, and a line ends at LF, at CRLF or at a lone CR.
  */
 #include "tamborex/storage/json_locations.h"
 
@@ -27,6 +28,22 @@
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Counts the line ends in [from, to): each '\n', and each '\r' that no '\n' follows, so a CRLF pair
+// counts once, at its '\n'. The byte after a '\r' is looked up in the whole text, not just in the
+// range, so a pair split between two ranges still counts once. Needs to <= text.size().
+std::size_t CountLineEnds(std::string_view text, std::size_t from, std::size_t to) {
+    std::size_t ends = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        if (text[i] == '\n') {
+            ++ends;
+        } else if (text[i] == '\r') {
+            const bool pair = i + 1 < text.size() && text[i + 1] == '\n';
+            ends += pair ? 0 : 1;
+        }
+    }
+    return ends;
 }
 
 // Deeper than a patch's text ever nests, or under a key longer than any of its keys, nothing is
@@ -51,6 +68,16 @@
     return key.substr(0, end);
 }
 
+// Some editors put this in front of UTF-8 text. It is no part of the JSON and means something only
+// as the very first bytes, so it is not treated as white space.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How many bytes to step over before the JSON starts: 3 with a mark, 0 without one.
+std::size_t ByteOrderMarkSize(std::string_view text) {
+    const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    return marked ? kByteOrderMark.size() : 0;
+}
+
 }  // namespace
 
 // With parent "slots[1]", key "axes" gives "slots[1].axes" and "two words" gives slots[1]["two
@@ -71,9 +98,11 @@
     return parent + "[" + std::to_string(index) + "]";
 }
 
+// Follows the same rule for line ends as the walk below, so both name the same line for the same
+// place. Both bytes of a CRLF pair belong to the line that the pair ends.
 std::size_t LineAtOffset(std::string_view text, std::size_t offset) {
     const std::size_t end = std::min(offset, text.size());
-    return 1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + end, '\n'));
+    return 1 + CountLineEnds(text, 0, end);
 }
 
 CJsonLocations::CJsonLocations(std::string_view text) {
@@ -87,15 +116,14 @@
         std::set<std::string> keys;
     };
     std::vector<Frame> frames;
-    std::size_t pos = 0;
-    std::size_t counted = 0;  // newlines are counted up to here
+    // The walk starts behind a byte-order mark, or the mark would be taken for the root value.
+    std::size_t pos = ByteOrderMarkSize(text);
+    std::size_t counted = 0;  // line ends are counted up to here
     std::size_t line = 1;
-    // Counts only the newlines between the last count and pos, so each byte is counted once over
+    // Counts only the line ends between the last count and pos, so each one is counted once over
     // the whole walk; this needs pos never to move back, and every step only advances it.
     auto lineHere = [&] {
-        line += static_cast<std::size_t>(
-            std::count(text.begin() + static_cast<std::ptrdiff_t>(counted),
-                       text.begin() + static_cast<std::ptrdiff_t>(pos), '\n'));
+        line += CountLineEnds(text, counted, pos);
         counted = pos;
         return line;
     };
